The tests for BetragAlsText and BetragAusText check the two functions separately, and the formatting checks jump from small amounts straight to ones far too long for the 8 characters. Please pin down where an amount stops fitting, for both signs, and what is read back from a written amount, both when it fits and when it was cut. A silently changed amount of money is easy to miss.

The formatting checks cover short amounts such as 700, which gives " 7,00" at width 2, and -1250, which gives "-12,50" at width 0. The next ones are 123456789, which is cut to "1234567,", and the smallest int, which is cut to "-2147483". Both lose all their cents. The point where cutting begins lies between these groups and is not checked there. Reading is checked on fixed texts, for example eight blanks before "1,00", which give 0. That says little about a text that BetragAlsText itself produces.

The limit follows from the 8 characters that the header states for BetragAlsText. The comma and two cent digits take three of them, so five remain for the digits before the comma and a minus. That makes 9999999 the largest amount that fits, as "99999,99", and -999999 the lowest, as "-9999,99". I check both, and beyond them 10000005 and -1000005, which become "100000,0" and "-10000,0". I choose amounts ending in 5 because the lost digit then matters; with a trailing zero, the cut text would still describe the right amount.

For reading back, I prefer a separate test that feeds the result of BetragAlsText directly into BetragAusText. More literal texts in the reading checks would repeat what I believe the formatter writes, and would not notice if the two functions drifted apart. Each fitting amount runs at width 0 and at width 5. Width 5 pads the part before the comma, so the whole text is exactly 8 characters long, and the leading blanks push no digit past the limit. For 1250 the text is "12,50" in one case and three blanks plus "12,50" in the other, and both must give 1250.

The cut amounts need their own expectations, because they do not all fail in the same way. 10000000 becomes "100000,0" and still reads as 10000000, since one fraction digit counts as tenths. 10000005 produces the same text, so it also comes back as 10000000 and loses 5 cents. 123456789 comes back as 123456700, and the smallest int as -214748300. None of these turns into 0, so a caller gets a plausible but wrong amount. I record this as present behaviour and do not change it, because the header documents the limit of 8 characters.

I leave 0 out of the values that are read back, because BetragAusText also returns 0 for text it rejects, so a match would prove little. The negative amounts all have at least one whole unit before the comma; how a minus in front of a zero is read back still has to be checked separately. Every comparison prints the amount on failure, so a broken case in either loop can be identified at once. Only checks are needed here, and the existing expectations stay as they are.

@@ -115,6 +115,12 @@
     EXPECT_EQ(BetragAlsText(0, 0), "0,00");
     EXPECT_EQ(BetragAlsText(700, 2), " 7,00");
     EXPECT_EQ(BetragAlsText(-1250, 0), "-12,50");
+    // Five digits before the comma, or a minus and four digits, are the most that fit uncut; one
+    // digit more costs the last digit of the cents.
+    EXPECT_EQ(BetragAlsText(9999999, 0), "99999,99");
+    EXPECT_EQ(BetragAlsText(-999999, 0), "-9999,99");
+    EXPECT_EQ(BetragAlsText(10000005, 0), "100000,0");
+    EXPECT_EQ(BetragAlsText(-1000005, 0), "-10000,0");
     EXPECT_EQ(BetragAlsText(123456789, 2), "1234567,"); // cut at 8 characters
     EXPECT_EQ(BetragAlsText(std::numeric_limits<int>::min(), 0), "-2147483");
 }
@@ -143,6 +149,30 @@
     EXPECT_EQ(BetragAusText("        1,00"), 0);
 }
 
+TEST(Texte, BetragHinUndZurueck)
+{
+    // An amount whose text fits into 8 characters is read back unchanged, with and without the
+    // blanks of the right alignment.
+    for (const int cent : {5, 99, 700, 1250, 9999999, -350, -1250, -999999}) {
+        EXPECT_EQ(BetragAusText(BetragAlsText(cent, 0)), cent) << cent;
+        EXPECT_EQ(BetragAusText(BetragAlsText(cent, 5)), cent) << cent;
+    }
+
+    // A cut text is still a valid amount, so the digits that were cut off are read as zeros.
+    const struct {
+        int cent;
+        int gelesen;
+    } gekuerzt[] = {
+        {10000000, 10000000}, // "100000,0", only a zero is lost
+        {10000005, 10000000}, // "100000,0" as well
+        {-1000005, -1000000}, // "-10000,0"
+        {123456789, 123456700}, // "1234567,"
+        {std::numeric_limits<int>::min(), -214748300}, // "-2147483"
+    };
+    for (const auto& g : gekuerzt)
+        EXPECT_EQ(BetragAusText(BetragAlsText(g.cent, 0)), g.gelesen) << g.cent;
+}
+
 TEST(Texte, MinimumAndLevenshtein)
 {
     EXPECT_EQ(MinimumAusDrei(3, -1, 2), -1);
